AssignPools overlooks limits that the pins and the maximum pool size already settle. With a fixed pool count, when pins leave an unpinned pair no pool to join, it searches anyway. It then reports only that no way was found, naming two pairs that still share a pool. That case should fail before any search, with a message naming the pair and the pins in its way, unless mutually apart pairs already rule out the count. With no count given, it should not try pool counts that pins or the size limit make impossible. Pools for a given seed may differ there.

CheckLimits promises to say why no assignment can exist from the pins and sizes alone, and to return an empty string when these allow one. That promise does not hold. It refuses out-of-range pins, pinned clashes, overfull pinned pools and too many pairs for the total capacity, but it never asks whether an unpinned pair still has a pool to go to. A pair can be shut out of every pool by pinned partners, by pools that pinned pairs fill completely, or by a mix of the two.

Take three pairs A, B and C, where C must be apart from both A and B, with pools set to 2 and pins 1, 2 and 0. No pool can take C, yet CheckLimits returns nothing and the search starts. After FitIntoPools fails, NoRoomFor looks for a clique of three, finds none because A and B are not apart from each other, and falls back to the best attempt. The user reads that no way was found and that C still shares a pool with A or with B. This sounds like a search that might succeed with more time, when the real cause is the two pins.

The descent without a fixed count has the same blind spot. Its floor is the highest pin, 1 or the clique size, although its comment says it never goes below what the pins need. With the same three pairs and pools at 0, that floor is 2, while C needs a third pool. The maximum pool size is not in the floor at all: five free pairs with at most two per pool give a floor of 1, although they need three pools. The loop therefore asks FitIntoPools for one pool too few and waits for it to fail. This probably costs a good share of the time limit, which LowerWorstLevel and ImprovePools share through the same deadline.

Both faults come down to one missing number per pair: the lowest pool that the pins leave open to it. For a pinned pair that is its pin. For an unpinned one it is the lowest pool that holds no pinned partner and is not full of pinned pairs. Any pool count below that number is impossible for the pair, so the maximum over all pairs is a true lower bound. I compute it once in AssignPools, compare it with a fixed count and use it in the floor, so the two modes cannot disagree about what the pins need.

The scan has to end safely. Each pinned pair closes at most one pool, whether as a partner or by helping to fill it, and for an unpinned pair there are at most pairCount - 1 pinned pairs. One of the first pairCount pools is therefore always open, and the table needs only that many entries. A pin above that range cannot affect the answer for an unpinned pair, so I ignore it there instead of sizing the table by the pin. Unpinned partners have pin 0 and mark only the unused slot 0.

I could put the new refusal at the end of CheckLimits, but then it would also catch cases where the pins are not the real obstacle. If A, B and C are all mutually apart and there are two pools, removing the pins would not help, and today's clique message says so correctly. NoRoomFor already tries the clique first, so I place the pin explanation right after that check and let AssignPools call NoRoomFor with an empty best attempt. Problems for which the clique is found keep their text. The comment on CheckLimits then has to say that shut-out pairs are handled elsewhere.

The message should name everything in the way, including pairs that are not partners but fill a pool. Take four pairs in two pools of at most two, with A and B pinned to pool 1, C pinned to pool 2, and D apart from C. The four pairs fit the total capacity, so CheckLimits lets them through and the search runs for nothing. The new error reads "the pins of A, B and C leave no place for pair D in 2 pools of at most 2 pairs". The size is mentioned only when there is a maximum, since otherwise A and B would look unrelated to D.

In the descent, the floor becomes the largest of the open-pool bound, the pair count divided by the maximum size and rounded up, and the clique size. The earlier constant 1 is covered, because AssignPools has already returned when there are no pairs and so the open-pool bound is at least 1. The three-pair example now gets a floor of 3, and so do the five pairs with a maximum of two.

Some effects are visible to callers. An early refusal leaves interrupted false, where a search that ran out of time used to set it. In the free mode, FitIntoPools no longer draws random numbers in a step that must fail, so the refinement starts from a different generator state. The same seed may then give a different arrangement than before, though repeated calls should still agree with each other. The pool count cannot get worse through this, because only impossible counts are skipped.

Tests should pin down the three-pair case with two pools, checking that the error names all three pairs and that pool is empty. The four-pair case should check that A and B are named, since they only fill a pool. A mutually apart triangle with two pins should still give the clique message. For the free mode, the three pairs with pins 1 and 2 should give three pools, and so should five pairs with a maximum of two.

@@ -36,7 +36,37 @@
   return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
 }
 
-// Why no assignment can exist, from the pins and sizes alone; empty when these allow one.
+// Whether the pairs pinned to `pool` reach the maximum pool size by themselves.
+bool FullOfPinned(const TPoolOptions& options, const std::vector<int>& pins, int pool) {
+  return options.maxPoolSize > 0 && std::count(pins.begin(), pins.end(), pool) >= options.maxPoolSize;
+}
+
+// Per pair, its pin, or the lowest pool the pins leave open to it: one neither full of pinned pairs
+// nor holding a pinned pair it must be apart from. Fewer pools than that cannot hold the pair.
+std::vector<int> LowestOpenPools(const TPoolProblem& problem, const TPoolOptions& options,
+                                 const std::vector<int>& pins) {
+  const int n = problem.pairCount;
+  // A pinned pair closes one pool at most, so an unpinned pair finds an open one among the first n,
+  // and pins beyond these do not matter to it.
+  std::vector<bool> full(std::size_t(n) + 1, false);
+  for (int pool = 1; pool <= n; ++pool) full[std::size_t(pool)] = FullOfPinned(options, pins, pool);
+  std::vector<int> open = pins;
+  for (int pair = 0; pair < n; ++pair) {
+    if (pins[std::size_t(pair)] != 0) continue;
+    std::vector<bool> closed = full;
+    for (const int other : problem.apart[std::size_t(pair)]) {
+      // An unpinned partner marks only the unused entry 0.
+      if (pins[std::size_t(other)] <= n) closed[std::size_t(pins[std::size_t(other)])] = true;
+    }
+    int pool = 1;
+    while (closed[std::size_t(pool)]) ++pool;
+    open[std::size_t(pair)] = pool;
+  }
+  return open;
+}
+
+// Why the pins and sizes by themselves allow no assignment; empty when nothing is wrong with them.
+// Unpinned pairs that the pins shut out of every pool are left to NoRoomFor.
 std::string CheckLimits(const TPoolProblem& problem, const TPoolOptions& options,
                         const std::vector<int>& pins) {
   const int n = problem.pairCount;
@@ -72,14 +102,33 @@
   return {};
 }
 
-// Why `pools` pools cannot keep the pairs of `apart` apart, naming the pairs.
-std::string NoRoomFor(const TPoolProblem& problem, int pools, const std::vector<int>& best) {
-  // A clique of pools + 1 mutually apart pairs proves the count too small; without one, the
-  // message names a pair still sharing a pool in the best attempt.
+// Why options.pools pools cannot keep the pairs of `apart` apart, naming the pairs; `best` is the
+// best attempt, empty when none was made.
+std::string NoRoomFor(const TPoolProblem& problem, const TPoolOptions& options,
+                      const std::vector<int>& pins, const std::vector<int>& best) {
+  const int pools = options.pools;
+  // A clique of pools + 1 mutually apart pairs proves the count too small whatever the pins; next
+  // come pins that shut a pair out, and last a pair still sharing a pool in the best attempt.
   const std::vector<int> clique = FindApartClique(problem, pools + 1);
   if (!clique.empty())
     return "pairs " + NameList(problem, clique) + " must not share a pool with one another, so " +
            Plural(pools, "pool") + " cannot hold them";
+  const std::vector<int> open = LowestOpenPools(problem, options, pins);
+  const auto shut = std::max_element(open.begin(), open.end());
+  if (*shut > pools) {
+    const std::size_t pair = std::size_t(shut - open.begin());
+    const std::vector<int>& apart = problem.apart[pair];
+    std::vector<int> blockers;
+    for (int other = 0; other < problem.pairCount; ++other) {
+      const int pool = pins[std::size_t(other)];
+      if (pool != 0 && (FullOfPinned(options, pins, pool) ||
+                        std::find(apart.begin(), apart.end(), other) != apart.end()))
+        blockers.push_back(other);
+    }
+    return "the pins of " + NameList(problem, blockers) + " leave no place for pair " +
+           problem.names[pair] + " in " + Plural(pools, "pool") +
+           (options.maxPoolSize > 0 ? " of at most " + Plural(options.maxPoolSize, "pair") : std::string());
+  }
   for (int pair = 0; pair < problem.pairCount && !best.empty(); ++pair) {
     for (const int other : problem.apart[std::size_t(pair)]) {
       if (best[std::size_t(other)] == best[std::size_t(pair)])
@@ -105,6 +154,12 @@
   result.error = CheckLimits(problem, options, pins);
   // On an error, or with no pairs, the result has no pools and poolCount 0.
   if (!result.error.empty() || problem.pairCount == 0) return result;
+  // No search can place a pair that the pins shut out of every pool of a fixed count.
+  const int openFloor = HighestPool(LowestOpenPools(problem, options, pins));
+  if (options.pools > 0 && openFloor > options.pools) {
+    result.error = NoRoomFor(problem, options, pins, {});
+    return result;
+  }
 
   TPoolLimits limits;
   limits.pools = options.pools;
@@ -125,14 +180,16 @@
       // FitIntoPools leaves its best attempt in pools even when it fails, and NoRoomFor reads that
       // attempt to name a clash.
       if (!FitIntoPools(problem, limits, random, pools)) {
-        result.error = NoRoomFor(problem, options.pools, pools);
+        result.error = NoRoomFor(problem, options, pins, pools);
         result.interrupted = limits.OutOfTime();
         return result;
       }
     }
   } else {
-    // One pool fewer while the search finds a way, never below what the pins or a clique need.
-    const int floor = std::max({HighestPool(pins), 1, int(FindApartClique(problem, 1).size())});
+    // One pool fewer while the search finds a way, never below what the pins, the maximum pool size
+    // or a clique need; 5 pairs at most 2 to a pool need 3.
+    const int sizeFloor = options.maxPoolSize > 0 ? (problem.pairCount - 1) / options.maxPoolSize + 1 : 1;
+    const int floor = std::max({openFloor, sizeFloor, int(FindApartClique(problem, 1).size())});
     while (HighestPool(pools) > floor && !limits.OutOfTime()) {
       std::vector<int> fewer = pools;
       limits.pools = HighestPool(pools) - 1;
